The test pointer can only move and use two buttons, so a headless test cannot scroll a client or middle-click in it. Worse, any button name other than `right` is sent as the left button: `down:middle`, or a typing mistake, silently becomes a left click. We want steps `scroll:up|down|left|right`, with an optional `,NOTCHES` count that defaults to one, delivered as a real wheel delivers notches, and `middle` for `down` and `up`. An unknown button name, or a malformed scroll, should be refused as an unknown step. The usage text should describe the new steps.

The tool's vocabulary is three steps: `move`, `down` and `up`. `step` tries `sscanf` on each form and treats whatever matches none of them as unknown. There is no form for the wheel, so a test that needs a list scrolled has no way to ask for it. `scroll:down,3` today reaches the final branch, prints `vpointer: unknown step 'scroll:down,3'` and returns 2.

The buttons have a quieter problem. The code is chosen by `strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT`, so every name that is not `right` counts as left. `down:middle` therefore sends code 0x110 with state 1, which is a left press. `down:rihgt` does the same. A test with such a step does not stop at the mistake; it clicks the wrong button and fails later, or passes for the wrong reason.

Both gaps belong to one need: the device should act like an ordinary three-button wheel mouse. Adding `middle` only as another arm of that conditional would leave the fallback to left in place, so I prefer a small lookup, `button_code`, that returns 0 for a name it does not know. The press branch then requires a nonzero code, and a bad name falls through to the existing unknown-step message. `left` and `right` keep their codes, and `middle` gets 0x112, the next number after `BTN_RIGHT`.

For the wheel there is a choice of requests. A plain axis event carries a distance but no notch count, and a client that scrolls by whole notches may want the count. The discrete request carries both, so I use it together with the axis source, which says that the movement comes from a wheel. Their numbers are 5 and 7, which fit around the existing `FRAME = 4` and `DESTROY = 8`. The interface declares nine requests, and its request table has to hold these two at those positions with matching argument types; that is worth checking once, because `wl_proxy_marshal` is variadic and the compiler cannot catch a mismatch.

Direction maps to an axis and a sign. Wayland counts down and right as positive, so up and left are negative. A four-row table of name, axis and sign says this more plainly than nested comparisons, and it also serves as the list of valid names. Each notch travels 15 units, the usual value for a mouse wheel click, and the discrete count is the sign alone, so distance and count always point the same way.

The next question is whether `scroll:down,3` should be one frame with a distance of 45 and a count of 3, or three frames. A wheel turned by hand normally reports its notches one after another, and a client that handles one step per event would behave differently with a single lump. I send one frame per notch, each with its own source, timestamp and axis event. The price is a roundtrip for every notch, which is acceptable in a test tool and keeps each notch handled before the next one goes out.

That decision touches the end of `step`, which currently sends `FRAME` and does a roundtrip for every understood step. If the scroll branch fell through to it, an extra empty frame would follow the last notch. I therefore move those two calls into `send_frame`, use it both at the end of `step` and inside the notch loop, and let the scroll branch return 0 directly. Moves and button steps still send their one request, then one frame, then the roundtrip.

Parsing needs some care, because `sscanf` happily ignores trailing text. With a naive pattern, `scroll:down,x` would match the direction, fail on the number and count as one notch. I read the direction with `%15[a-z]%n` and look at the character where it stopped. If that is the end of the string, the count stays at 1. Otherwise the rest must be a comma and a number with nothing after it. So `scroll:down,x`, `scroll:down,` and `scroll:down,3x` are all refused.

The count is read as a signed `int` and must be at least 1. With `%u`, as `move` uses for its coordinates, `-1` would be converted to a huge count, and the loop would run for a very long time. Zero is refused as well, since a step that does nothing is more likely a mistake in the test than a wish. The whole text is parsed, and the direction looked up, before the first notch is sent, so a refused scroll leaves no partial movement behind.

With the new code, `scroll:down,3` gives three frames, each with the vertical axis, a distance of 15 and a discrete count of 1. `scroll:up` gives one frame with -15 and -1 on the same axis, and `scroll:left` gives -15 and -1 on the horizontal axis. `down:middle` sends 0x112 with state 1, and `down:rihgt` now prints the unknown-step message and returns 2 without sending anything.

The comment at the top has to follow. It lists only left and right for the buttons, and it says that each step is one pointer frame, which is no longer true of a scroll with several notches. I lay the steps out one per line and state the exception. The usage message gets the scroll form and a second line that names the valid buttons and directions; it still goes to standard error, and the return value of 2 stays.

A test should pin down the events that a client receives: three separate vertical events for `scroll:down,3`, a negative value for `scroll:up`, and the horizontal axis for `left` and `right`. It should also check that `middle` arrives as 0x112, and that `down:rihgt`, `scroll:sideways` and `scroll:down,0` are refused. Scripts that pass only `left` and `right` see no difference. Any that relied on another name meaning left would now fail, which is the point, but existing desktop scripts should probably be searched once for such names.

@@ -1,7 +1,12 @@
-/* A pointer for the headless Wayland test desktop: moves and clicks through the wlroots
+/* A pointer for the headless Wayland test desktop: moves, clicks and scrolls through the wlroots
  * virtual-pointer protocol, the one way to reach clients on a seat without a mouse.
- * usage: vpointer WIDTHxHEIGHT [STEP...]   where STEP is  move:X,Y  down:left|right
- *        up:left|right  (each step is one pointer frame, sent and flushed).
+ * usage: vpointer WIDTHxHEIGHT [STEP...]   where STEP is one of
+ *          move:X,Y
+ *          down:left|right|middle
+ *          up:left|right|middle
+ *          scroll:up|down|left|right[,NOTCHES]   (one notch unless told otherwise)
+ *        Each step is one pointer frame, sent and flushed; only a scroll is one frame for
+ *        every notch, the way a real wheel reports them.
  * Steps are then read from standard input, one a line, until it ends: the seat has a
  * pointer only while this device exists, and a client that starts after it can take
  * events from its very first move. */
@@ -28,8 +33,9 @@
 };
 const struct wl_interface zwlr_virtual_pointer_v1_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL};
 
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, DESTROY = 8 };
-enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111 };
+enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7, DESTROY = 8 };
+enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111, BTN_MIDDLE = 0x112 };
+enum { NOTCH_DISTANCE = 15 }; /* the axis value of one wheel notch, as mice usually report it */
 
 static struct wl_proxy *manager;
 static struct wl_seat *seat;
@@ -62,29 +68,87 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Ends the pointer frame and waits until the compositor has handled it. */
+static void send_frame(void)
+{
+    wl_proxy_marshal(pointer, FRAME);
+    wl_display_roundtrip(display);
+}
+
+/* The code of the button with this name; 0 when there is none. */
+static uint32_t button_code(const char *name)
+{
+    if (strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
+/* Wayland counts down and right as positive. */
+static const struct {
+    const char *name;
+    uint32_t axis;
+    int sign;
+} directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+/* Turns the wheel by "DIRECTION[,NOTCHES]", one frame a notch; 0 when it was understood. */
+static int scroll(const char *text)
+{
+    char name[16];
+    int notches = 1, end = 0, used = 0;
+    if (sscanf(text, "%15[a-z]%n", name, &end) != 1)
+        return 2;
+    if (text[end] && (sscanf(text + end, ",%d%n", &notches, &used) != 1 || text[end + used] || notches < 1))
+        return 2;
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; ++i) {
+        if (strcmp(name, directions[i].name) != 0)
+            continue;
+        const int sign = directions[i].sign;
+        for (int n = 0; n < notches; ++n) {
+            wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+            wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), directions[i].axis,
+                             wl_fixed_from_int(sign * NOTCH_DISTANCE), sign);
+            send_frame();
+        }
+        return 0;
+    }
+    return 2;
+}
+
 /* Sends one step; 0 when it was understood. */
 static int step(const char *text)
 {
     unsigned x, y;
     char button[16];
+    uint32_t code = 0;
     if (sscanf(text, "move:%u,%u", &x, &y) == 2) {
         wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
-    } else if (sscanf(text, "down:%15s", button) == 1 || sscanf(text, "up:%15s", button) == 1) {
-        const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+    } else if ((sscanf(text, "down:%15s", button) == 1 || sscanf(text, "up:%15s", button) == 1) &&
+               (code = button_code(button)) != 0) {
         wl_proxy_marshal(pointer, BUTTON, now_ms(), code, text[0] == 'd' ? 1u : 0u);
+    } else if (strncmp(text, "scroll:", 7) == 0 && scroll(text + 7) == 0) {
+        return 0; /* every notch has sent its own frame */
     } else {
         fprintf(stderr, "vpointer: unknown step '%s'\n", text);
         return 2;
     }
-    wl_proxy_marshal(pointer, FRAME);
-    wl_display_roundtrip(display);
+    send_frame();
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || sscanf(argv[1], "%ux%u", &width, &height) != 2) {
-        fprintf(stderr, "usage: vpointer WIDTHxHEIGHT [move:X,Y|down:BUTTON|up:BUTTON]...\n");
+        fprintf(stderr, "usage: vpointer WIDTHxHEIGHT [move:X,Y|down:BUTTON|up:BUTTON|scroll:DIRECTION[,NOTCHES]]...\n"
+                        "BUTTON is left, right or middle; DIRECTION is up, down, left or right\n");
         return 2;
     }
     display = wl_display_connect(NULL);
